Mouse drags in the Windows frame can lose track of the pointer. If two buttons are down and one is released, the window gives up mouse capture although the other button is still held, so a drag that goes outside the window no longer gets its moves or its release. If another window takes the capture in mid-drag, the frame is not told and a control can stay stuck in its pressed state. Capture should last until the last button pressed in the window is released. When capture is taken away, the interaction should be cancelled, without a button-up being made up.

Capture in this window is tied to single messages. Every button-down calls SetCapture(window), and every button-up calls ReleaseCapture as long as GetCapture() returns this window. Nothing records which buttons are down, so the first release ends the capture, whichever button it belongs to.

Take a left drag with a right click in the middle, in the order left down, right down, right up, left up. Under the present lines both presses take the capture, and the right button-up finds that GetCapture() equals window and releases it. The left button is still down at that point. If the pointer is then outside the window, the following moves and the left button-up go to whatever window lies under it, and the frame does not hear that the left button came up.

The second problem is the opposite case: the capture goes away with no release at all. Another window can call SetCapture, or Windows can cancel the mode when a dialog disables this window. Windows announces the loss with WM_CAPTURECHANGED, but handle() has no case for that message, so it gets only the default handling. CViewContainer keeps a mouseDownView that receives moves and the release after a handled press, so a knob or slider there probably keeps following the pointer after the capture is lost, until some later button-up happens to arrive.

Both problems have the same cause, which is that the window does not know which of its presses are still open. I therefore keep a small set of flags, heldButtons, in the same CButton bits that the mouse messages already use. A press adds its button and takes the capture. A release removes its button, and the capture is given up only when the set is empty.

With this, the same sequence runs differently. The flags are kLButton = 2 and kRButton = 8, so heldButtons goes to 2 on the left press, to 10 on the right press, back to 2 on the right release and to 0 on the left release. The right release leaves the capture alone because 2 is not zero. The left release is the one that calls ReleaseCapture, so the moves and the left button-up arrive even when the pointer is outside.

I could instead read the MK_ flags in wParam on each button-up, which would need no state. Those flags describe every button that is down, though, including one that was pressed over another window and carried in here. They also say nothing when WM_CAPTURECHANGED arrives, because that message carries no button state. I need to know then whether a press is open, so a member is the better source for both decisions.

For a lost capture the frame needs to be told something, and there are two candidates. Sending platformOnMouseUp would end the drag, but it would also look like a real release, and a button that acts on release could fire although the user did not let go over it. CView already has onMouseCancel for an interaction that ends without a release, and CFrame inherits the CViewContainer override of it. I call that one. How an open modal view reacts to a cancel still has to be checked, since the frame routes events to such a view separately.

WM_CAPTURECHANGED also arrives when the window releases the capture itself, so an ordinary release must not turn into a cancel. That is why endPress() removes the button from heldButtons before it calls ReleaseCapture: the message is handled inside that call, finds heldButtons equal to 0 and does nothing. After that, platformOnMouseUp runs with the same button and modifier flags as now. For a plain left click the frame therefore still gets one down and one up.

A second press calls SetCapture while this window already holds the capture. In that case a capture message may name this same window as the new owner in lParam. The new case compares lParam with window and ignores such a message, so that pressing the right button during a left drag does not cancel the drag. When the owner is another window or none, and at least one button is held, the whole set is cleared at once before the frame is called. A handler that takes or releases capture again during the cancel then cannot cause a second cancel.

After a cancel the physical button may still be down, and its release can reach this window if the pointer is over it. endPress() then removes a flag that is already clear, and GetCapture() no longer returns this window, so no capture is released. The button-up still goes to the frame, as any button-up does today. I leave that alone, because filtering such releases would change what the frame receives in cases that have nothing to do with capture. For the same reason I still pass the second button's press and release to the frame; what the views make of a second button is their own decision.

Lifetime needs some care, because a view's cancel handler could close the frame and this object with it. The new case clears heldButtons before it calls frame.onMouseCancel() and returns 0 straight afterwards, so it reads no member after the call. The press and release paths also need the button without the modifiers, so one function, buttonOf(), now maps the button messages to their flag for both. It gives the same flags as the conditions it replaces, and the double-click flag is still added separately.

A test should send the left-right-right-left sequence to a real window and check that GetCapture() still returns it after the right release and no longer does after the left one. A second test should press the left button, move the capture to another window, and check that the pressed view gets exactly one onMouseCancel and no onMouseUp. A third should do a plain click and check that the view gets its onMouseUp and no cancel, because that pins down the order inside endPress(). Pressing a second button without releasing either should produce no cancel either.

@@ -44,6 +44,27 @@
     if (GetKeyState(VK_MENU) < 0)
         state |= MODIFIER_ALTERNATE;
     return state;
+}
+
+// The one button that a button message is about, as a mouse flag; 0 for other messages.
+int32_t buttonOf(UINT message)
+{
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return kLButton;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return kRButton;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return kMButton;
+        default:
+            return 0;
+    }
 }
 
 // Win32 virtual keys that the widget layer names; 0 for character keys (they come as WM_CHAR).
@@ -159,6 +180,24 @@
     {
         // Client pixels are divided by the scale, so (150, 90) at 1.5 is (100, 60).
         return CPoint(GET_X_LPARAM(lParam) / scale, GET_Y_LPARAM(lParam) / scale);
+    }
+
+    // A button went down here: the capture keeps moves and the button-up coming while the pointer
+    // is outside the window.
+    void beginPress(int32_t button)
+    {
+        heldButtons |= button;
+        SetCapture(window);
+    }
+
+    // A button came up. The capture stays while another button pressed here is still down, and is
+    // released only if this window holds it. The flag goes first: ReleaseCapture sends
+    // WM_CAPTURECHANGED, which must not take this release for a lost capture.
+    void endPress(int32_t button)
+    {
+        heldButtons &= ~button;
+        if (heldButtons == 0 && GetCapture() == window)
+            ReleaseCapture();
     }
 
     void paint()
@@ -225,19 +264,13 @@
             case WM_RBUTTONDBLCLK:
             case WM_MBUTTONDBLCLK: {
                 int32_t buttons = modifiers();
-                if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-                    buttons |= kLButton;
-                else if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
-                    buttons |= kRButton;
-                else
-                    buttons |= kMButton;
+                buttons |= buttonOf(message);
                 if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
                     message == WM_MBUTTONDBLCLK)
                     buttons |= kDoubleClick;
-                // Focus sends keyboard messages here after a click, and capture keeps moves and
-                // the button-up coming while the pointer is outside the window.
+                // Focus sends keyboard messages here after a click.
                 SetFocus(window);
-                SetCapture(window);
+                beginPress(buttonOf(message));
                 frame.platformOnMouseDown(logical(lParam), CButtonState(buttons));
                 return 0;
             }
@@ -245,10 +278,8 @@
             case WM_RBUTTONUP:
             case WM_MBUTTONUP: {
                 int32_t buttons = modifiers();
-                buttons |= message == WM_LBUTTONUP ? kLButton : message == WM_RBUTTONUP ? kRButton : kMButton;
-                // Capture is released only if this window holds it.
-                if (GetCapture() == window)
-                    ReleaseCapture();
+                buttons |= buttonOf(message);
+                endPress(buttonOf(message));
                 frame.platformOnMouseUp(logical(lParam), CButtonState(buttons));
                 return 0;
             }
@@ -273,6 +304,15 @@
                 frame.platformOnMouseMoved(logical(lParam), CButtonState(buttons));
                 return 0;
             }
+            case WM_CAPTURECHANGED:
+                // lParam is the new owner: this window itself when a second button is pressed.
+                // Any other owner while a button is held means the release may never come here,
+                // so the press is cancelled rather than ended as if the button had come up.
+                if (reinterpret_cast<HWND>(lParam) != window && heldButtons != 0) {
+                    heldButtons = 0;
+                    frame.onMouseCancel();
+                }
+                return 0;
             case WM_MOUSEWHEEL:
             case WM_MOUSEHWHEEL: {
                 // Wheel positions come in screen coordinates.
@@ -374,6 +414,7 @@
     Win32DropTarget* dropTarget = nullptr;
     double scale = 1.0;
     char16_t highSurrogate = 0;
+    int32_t heldButtons = 0;  // buttons pressed here and not yet released (CButton flags)
     bool trackingLeave = false;  // asked to hear when the pointer leaves the window
 };
 
